Enable and disable calls go wrong when a component changes the tree from inside one of them. If a panel's OnDisable hides a child, that child's components never get OnDisable, and later never get OnEnable again. Objects moved out during the change can be missed in the same way. If a component reverses the change on its own object, the remaining components are still woken or disabled for the old state. When the outer SetActive or SetParent returns, components on live objects it reached should match their object's current activity. Ordinary call order must stay.

The header states the contract: deactivating an object disables every enabled component below it, and activating it enables them again, waking them the first time. PropagateActivity is where that contract is carried out. It receives the new state as nowActive, calls this object's components, and then recurses into the children. That works as long as the components leave the tree alone, but OnEnable and OnDisable are ordinary code that may call SetActive or SetParent themselves.

The clearest failure is a parent that hides a child while it is being hidden. Take an object Panel with one component and a child Badge with one component, both enabled. Panel.SetActive(false) refreshes the cached flags first, so activeInHierarchy_ is already false on both when the calls begin. Panel's OnDisable then calls SetActive(false) on Badge. There, wasActive and nowActive are both false, so SetActive makes no calls.

Back in the outer walk, the children are filtered with child->activeSelf_, which is now false for Badge, so Badge is skipped. Its component keeps enabledCalled_ true although its object is inactive. The damage lasts: when both objects are switched on again, the condition c->enabled_ && !c->enabledCalled_ fails, and OnEnable is not called either. The comment beside that filter says the subtree stays inactive either way. That is true of the flags, but it overlooks that the components may still be owed a call.

Moves lose objects in the same way. Suppose Panel is being activated and its OnEnable moves a child Row to another active parent. SetParent sees true before and true after, and does nothing. The outer walk reads children_ only after the components have run, so Row is not in it; and if a sibling moves Row later, the parent_ check rejects it. Row ends up active with components that were never woken or enabled. During a deactivation, a move to another inactive parent loses the disable instead.

The opposite fault is a walk that carries on after its direction has become wrong. If the first of two components switches the object back on from its OnDisable, the nested SetActive(true) does its own calls and returns. The outer loop still has nowActive false, finds enabledCalled_ true on the second component, and disables it on an active object. In the activating direction the enable is guarded by ActiveInHierarchy(), but DoAwake is not, so later components and children are woken on an object that is already off again.

All of these share one cause: the set of objects to visit is read while it is changing, and the direction is never compared with the current flag. So I want two things. The objects a change reaches have to be listed before any component is called, and each object has to be checked against its cached activity before each of its components is handled.

ReachedBy produces that list. It starts at the root and goes down through children that are switched on and not marked destroyed, which is the condition the recursion uses today. It runs after RefreshActivity and before the first callback, so it records the tree as the change found it. It needs only Child, ChildCount, ActiveSelf and IsDestroyed, so it can be a local function, and the declaration of PropagateActivity stays as it is.

I could walk that list alone, but that would change the order of calls in a case that works today. When a parent's OnEnable reorders its children, the present code reads them afterwards and visits them in the new order. UIOfferCallButton, for one, sets its own sibling index, so reordering is a normal thing to do here. I therefore keep the live walk as the first pass, with an explicit stack in place of recursion, and use the list for a second pass over whatever the first one missed. PushFollowers pushes the last child first, so children come off the stack in sibling order, each followed by its own subtree before the next sibling.

The second pass is safe because handling an object twice does nothing the second time. The settle lambda wakes only a component that is not awoken_, enables only one whose enabledCalled_ is false, and disables only one whose enabledCalled_ is true. This assumes that DoAwake, DoEnable and DoDisable keep those flags current, which they probably do, since the present code relies on the same flags to avoid repeated calls.

With the new code, the list for the first example is Panel, Badge. The first pass disables Panel's component and then leaves Badge out because its activeSelf_ is false. The second pass reaches Badge, sees activeInHierarchy_ false, which equals nowActive, and disables its component. For the moved Row, the list still holds Row, its activity is true, and its component is woken and enabled under its new parent before the outer call returns.

When a nested call reverses the state, the loop condition in settle stops at the next component, and settle returns false, so the first pass does not descend. The nested SetActive or SetParent saw a real change of activity and ran its own walk, so the outer one has nothing left to do there. If the object is switched off and on again inside one callback, the outer walk continues and finds only components that are already in the right state. A component added meanwhile is still covered by walking components_ by index and rereading its size.

I considered making SetActive and SetParent call PropagateActivity even when the effective activity has not changed. That would repair some cases at the inner call, but it would walk a subtree for every ordinary move and could enable components at moments when nothing is called today. Leaving the missing calls to the walk that owes them is narrower. It does mean that an object moved inside a callback may get its calls slightly after the inner SetParent returns, so both functions should say so in a comment.

Destroyed objects need care. ReachedBy and PushFollowers leave out marked children, and settle returns at once for an object that is marked after it was listed. Their disabling belongs to the destructor, as the comment at the top of the file says. The list holds raw pointers for the whole walk, which is longer than the present snapshot of one level does. Since Destroy takes effect at the end of the frame, the objects should outlive the walk. The cost is one extra list and one cheap extra pass for each change of activity.

Tests should use components that record their calls. One should hide a child from the parent's OnDisable and expect exactly one OnDisable on the child, then an OnEnable when both are shown again. Others should move a child and a grandchild out during activation and during deactivation, and reverse the state from OnEnable and from OnDisable on an object with two components, where the second must not be woken or disabled. A last one should reorder children from the parent's OnEnable and expect the calls in the new sibling order, because that must not change.

@@ -2,9 +2,11 @@
  * Keeps a tree in which each parent owns its children and the scene owns the roots, and turns
  * changes of activity into enable and disable calls on components. Such a change takes two passes:
  * RefreshActivity brings the cached flags of the subtree up to date, then PropagateActivity calls
- * the components, which therefore see settled flags. Components are called only once the scene is
- * loaded. Destroy just marks a subtree and queues its top object with the scene; the disabling and
- * destroying happen in the destructor.
+ * the components, which therefore see settled flags. Those calls may switch or move objects again,
+ * so PropagateActivity goes by the activity an object has when its turn comes, and gives a turn to
+ * all live objects that the change reached, wherever they are by then. Components are called only
+ * once the scene is loaded. Destroy just marks a subtree and queues its top object with the scene;
+ * the disabling and destroying happen in the destructor.
  */
 #include "engine/GameObject.h"
 
@@ -15,6 +17,34 @@
 #include "engine/UiChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the children whose activity follows that of `object` on the stack. A child that is switched
+// off itself stays inactive either way, and one marked for destruction is left to its destructor.
+// The last child goes first, so they come off the stack in sibling order.
+void PushFollowers(const GameObject& object, std::vector<GameObject*>& stack) {
+  for (size_t i = object.ChildCount(); i > 0; --i) {
+    GameObject* child = object.Child(i - 1);
+    if (child->ActiveSelf() && !child->IsDestroyed()) stack.push_back(child);
+  }
+}
+
+// Lists the objects that a change of activity at `root` reaches, as the tree stands now: the root,
+// then each child followed by its own subtree.
+std::vector<GameObject*> ReachedBy(GameObject& root) {
+  std::vector<GameObject*> reached;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    reached.push_back(o);
+    PushFollowers(*o, stack);
+  }
+  return reached;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent),
@@ -60,6 +90,9 @@
   to.push_back(std::move(self));
   RefreshActivity();
   const bool nowActive = ActiveInHierarchy();
+  // A move that keeps the activity calls no component here. When a component makes such a move
+  // during a change of activity that has yet to reach this object, the walk of that change still
+  // has the object on its list and makes the calls.
   if (wasActive != nowActive && scene_->IsLoaded()) PropagateActivity(nowActive);
 }
 
@@ -147,36 +180,52 @@
   RefreshActivity();
   const bool nowActive = ActiveInHierarchy();
   // Under an inactive parent the flag changes but the effective state does not, so no component is
-  // called.
+  // called from here. If the parent is only just being switched off, the walk that does so still
+  // disables the components of this object.
   if (wasActive != nowActive && scene_->IsLoaded() && !destroyed_) PropagateActivity(nowActive);
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
-  // Walks by index and rereads the size because waking or enabling a component may attach another,
-  // which can reallocate the vector and break an iterator.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->IsDestroyed()) continue;
-    if (nowActive) {
+  // Listed before any component is called, because the calls may move an object out of this
+  // subtree or switch it off before the walk gets to it. The pointers stay good: Destroy only
+  // marks objects until the end of the frame.
+  const std::vector<GameObject*> reached = ReachedBy(*this);
+
+  // Brings the components of one object in line with nowActive. Repeating it does no harm, since
+  // the flags of a component show which calls it has had. Returns false when the object is marked
+  // for destruction or its activity is no longer nowActive; in the latter case the call that
+  // changed it has walked the object itself.
+  const auto settle = [nowActive](GameObject& o) {
+    if (o.destroyed_) return false;
+    // Walks by index and rereads the size because waking or enabling a component may attach
+    // another, which can reallocate the vector and break an iterator.
+    for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == nowActive; ++i) {
+      Component* c = o.components_[i].get();
+      if (c->IsDestroyed()) continue;
+      if (!nowActive) {
+        if (c->enabledCalled_) c->DoDisable();
+        continue;
+      }
       if (!c->awoken_) c->DoAwake();
       // Activity is checked again because DoAwake may have switched this object off;
       // enabledCalled_ prevents a second enable.
-      if (c->enabled_ && !c->enabledCalled_ && ActiveInHierarchy()) c->DoEnable();
-    } else if (c->enabledCalled_) {
-      c->DoDisable();
+      if (c->enabled_ && !c->enabledCalled_ && o.activeInHierarchy_) c->DoEnable();
     }
-  }
-  // A component may reorder its siblings while it is enabled (a list entry taking its place), so
-  // the children are walked from a snapshot: each is reached exactly once.
-  std::vector<GameObject*> children;
-  children.reserve(children_.size());
-  for (const auto& child : children_) children.push_back(child.get());
-  for (GameObject* child : children) {
-    // Skips a child that was moved to another parent during the walk, and one whose own flag is
-    // off, since its subtree stays inactive either way.
-    if (child->parent_ == this && child->activeSelf_ && !child->destroyed_)
-      child->PropagateActivity(nowActive);
-  }
+    return o.activeInHierarchy_ == nowActive;
+  };
+
+  // The first pass follows the tree as it is now. Children are read after the components of their
+  // parent were called, so an order that those components gave them is the order of the calls. A
+  // child that reorders its siblings (a list entry taking its place) does not disturb the stack.
+  std::vector<GameObject*> stack{this};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (settle(*o)) PushFollowers(*o, stack);
+  }
+  // The second pass catches what the first one missed: objects that were moved elsewhere, or
+  // switched off on their own, before their parent's children were read.
+  for (GameObject* o : reached) settle(*o);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
